The SHA-256 tests barely exercise feeding a message in several calls. The comparison with OpenSSL feeds each length in one pattern only, a few tiny pieces and then everything left, so no call ever follows one that completed a block. The standard messages are digested only whole. Please cover piecewise feeding properly: the standard messages and the compared lengths in equal pieces of one byte and of sizes around the 64-byte block, and short inputs of up to 200 bytes cut in two at every position. A failure should say which length and which pieces were involved.

The piecewise part of the OpenSSL comparison feeds 1, 2, up to 9 bytes and then hands the remainder to a single `update`, followed directly by `finish`. The nine steps take at most 45 bytes, so they never fill a 64-byte block. Only the last call can complete a block, and no `update` comes after it. The standard messages are checked through `Sha256::portableOf` and its counterpart for the processor's rounds, both of which take the message whole.

That matters because `Sha256` carries `pending_` and `pendingCount_` between calls. The risky moment in such a class is the call after a block has been completed, when the count has to be right for the next bytes. If `update` left a wrong count behind in some case, today's pattern would notice only where `finish` happened to expose it. A caller that reads a file in chunks probably makes many calls of the same size, and that is the case the tests leave out.

Take a 200-byte input. Today it goes in as 45 bytes over nine calls and then 155 in one, so every completed block falls inside that final call. In pieces of 63 it goes in as 63, 63, 63 and 11: the second, third and fourth calls each find a partly filled block and complete it, and two of those are followed by another call. A 64-byte input goes in today as 45 and then 19 bytes. In pieces of 63 it becomes 63 and 1, and in pieces of 64 it is a single whole block with nothing pending beforehand.

I choose 1, 63, 64 and 65 as the piece sizes. One byte takes the pending count through every value on a long enough input. With 63 the fill moves back by one byte per call and with 65 it moves forward by one, so both reach a block boundary from many different positions. With 64 the pending buffer should stay empty between full pieces, which is a path of its own. A small helper, `inPieces`, does the feeding, so that the standard messages and the OpenSSL comparison share the same loop and the same sizes.

Equal pieces still do not pair every fill with every remainder, so I also want a separate test that cuts short inputs in two. For each length from 0 to 200 it tries every position from 0 to the length, which makes 20301 small digests and should be cheap. It includes both cuts that leave one side empty, so a zero-byte `update` is checked before the data as well as after it. The input grows by one byte per round, from `n * 37 + 11` truncated to a byte. Since 37 is odd, no value repeats within 200 bytes, so swapped or repeated bytes would change the input that is digested.

Random cut positions would be an alternative, but a failure would then be harder to place, and the exhaustive version is small enough to need no sampling. I keep the existing uneven pattern too, because its mixture of sizes is different from anything the equal pieces produce. Its comment should say that the small pieces stay inside the first block, as that explains why the equal pieces follow.

For an empty input, `inPieces` makes no `update` call at all, so `finish` runs on a fresh object. The header describes `finish` as giving the digest of everything fed so far, so the empty message's digest is the right expectation. In the last piece, `std::min` keeps the helper from reading beyond the data when the length is not a multiple of the piece size.

Feeding in pieces through the portable rounds alone is not possible from a test: the constructor that takes a `Compress` is private, and `portableOf` accepts only whole input. The opening comment reads as if pieces ran on both kinds of rounds, so it should attach that claim to whole inputs and describe the pieces separately. Each new check reports the byte count together with the piece size or the cut position, which is enough to reproduce a failure by hand.

@@ -1,6 +1,6 @@
 // The SHA-256 digest: the standard's test messages, and agreement with OpenSSL's on every length
-// around the block and padding boundaries, whole and fed in uneven pieces, on both the
-// processor's rounds and the portable ones.
+// around the block and padding boundaries, whole on both the processor's rounds and the portable
+// ones, and fed in pieces: uneven ones, equal ones, and short inputs cut in two at every place.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -33,6 +33,20 @@
     return hex(digest);
 }
 
+// Single bytes, and one byte less than a block, a whole block and one byte more. With 63 and 65
+// the fill of the pending block shifts by one byte from call to call.
+constexpr size_t pieceSizes[] = {1, 63, 64, 65};
+
+// Digests the bytes in pieces of one size, the last of which may be shorter. No bytes at all make
+// no update call, only finish.
+std::string inPieces(const uint8_t* bytes, size_t count, size_t piece) {
+    Sha256 pieces;
+    for (size_t at = 0; at < count; at += piece) pieces.update(bytes + at, std::min(piece, count - at));
+    uint8_t digest[Sha256::digestSize];
+    pieces.finish(digest);
+    return hex(digest);
+}
+
 TEST(Sha256, StandardMessages) {
     struct Case {
         std::string message;
@@ -56,6 +70,10 @@
         // Overwrites the same buffer, which is why the first digest is compared before this call.
         Sha256::portableOf(bytes, c.message.size(), digest);
         EXPECT_EQ(hex(digest), c.digest) << c.message.size() << " bytes, portable";
+        for (size_t piece : pieceSizes) {
+            EXPECT_EQ(inPieces(bytes, c.message.size(), piece), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -78,7 +96,8 @@
         ASSERT_EQ(hex(digest), expected) << n << " bytes";
         Sha256::portableOf(bytes.data(), n, digest);
         ASSERT_EQ(hex(digest), expected) << n << " bytes, portable";
-        // Pieces of 1, 2, ... 9 bytes and then the rest.
+        // Pieces of 1, 2, ... 9 bytes and then the rest: the small ones stay inside the first
+        // block, and only the last call can complete one.
         Sha256 pieces;
         size_t at = 0;
         // The nine steps take at most 45 bytes, and min stops them at the end of the data: 5 bytes
@@ -93,6 +112,28 @@
         pieces.update(bytes.data() + at, n - at);
         pieces.finish(digest);
         ASSERT_EQ(hex(digest), expected) << n << " bytes in pieces";
+        // Equal pieces, so that further calls follow one that completed a block.
+        for (size_t piece : pieceSizes) {
+            ASSERT_EQ(inPieces(bytes.data(), n, piece), expected) << n << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Sha256, AgreesWithOpenSslWhereverAShortInputIsCutInTwo) {
+    // Grows by one byte each round; the factor is odd, so no value repeats within the 200 bytes.
+    std::vector<uint8_t> bytes;
+    for (size_t n = 0; n <= 200; n++) {
+        const std::string expected = reference(bytes);
+        // The first and the last cut leave one of the two parts empty.
+        for (size_t cut = 0; cut <= n; cut++) {
+            Sha256 parts;
+            parts.update(bytes.data(), cut);
+            parts.update(bytes.data() + cut, n - cut);
+            uint8_t digest[Sha256::digestSize];
+            parts.finish(digest);
+            ASSERT_EQ(hex(digest), expected) << n << " bytes cut after " << cut;
+        }
+        bytes.push_back(static_cast<uint8_t>(n * 37 + 11));
     }
 }
 
